VoiceChatRealtime does not reliably keep the player in the voice room last asked for. Asking for the room the client is already in, or a Reconnect while still in it, makes the client leave. If a new room is requested while another is being joined, the late join is only logged and the player can stay in the wrong room. Repeated Reconnect calls pile up, and a pending one outlives LeaveRoom. A refused Connect is ignored. The client should stay in the wanted room, leave an outdated one, keep at most one Reconnect pending, drop pending calls on LeaveRoom, and retry a refused connection once.

EnterRoom stores the trimmed name in roomName and in client.roomToJoin, and then picks one step. If the client is in a room, it leaves. If the client is not connected, it connects. Otherwise it calls JoinOrCreateRoom. These steps assume that any current room is the wrong one, that Connect always succeeds, and that a join already under way does not matter. Each assumption can fail, and then the player is thrown out of the right room, stays in the wrong one, or ends up in none.

The first fault is the test client.InRoom() with no look at which room it is. Suppose the client is in "table-7" and Reconnect is called after a pause. Two seconds later the delayed call runs EnterRoom("table-7"), InRoom() is true, and the client leaves the room it was asked to be in, so the voices drop out until it has rejoined. With the new condition, RoomName() is "table-7" and roomToJoin is "table-7", so no leave is sent. For "table-9" the names differ and the client leaves exactly as it does today.

The second fault is a race with a join that is still running. Say the client is joining "table-7" when EnterRoom("table-9") arrives. InRoom() is still false and the connection is up, so JoinOrCreateRoom is called, and the link probably refuses it while another operation is pending. When the answer for "table-7" comes, OnJoinedRoom only logs "VoiceChat.OnJoinedRoom: table-7", and the player stays there although roomName says "table-9". After the change the same callback compares the two names and leaves "table-7". The client then joins roomToJoin once it may join rooms again, which is what EnterRoom already relies on when it leaves a room.

I compare against client.roomToJoin and not against roomName. EnterRoom sets both to the same value, but roomToJoin is the name the client will actually join after leaving, so a leave decided on that basis always moves towards the target. It also gives the blank case a clear meaning. The client documents an empty roomToJoin as staying out of rooms, so a room joined late after a blank request is left as well, just as a blank request made inside a room leaves it today.

The callbacks arrive only while the component is registered, yet delayed calls keep running while a component is disabled, and EnterRoom can be called then too. A late join could therefore go unnoticed during that time. OnEnable is the natural place to catch up, so it makes the same check right after registering. EnterRoom, OnJoinedRoom and OnEnable all need the same comparison, and I put it in one file-local function, which needs no change to the class declaration.

The third fault lies in the delayed calls. Reconnect starts a new "_reconnect" call each time without cancelling the previous one. With Reconnect at 0 s and again at 1 s, two calls fire, at 2 s and at 3 s, and today the second can throw the client out of the room that the first brought it into. Cancelling before scheduling leaves a single call at 3 s. The delay restarts, which is reasonable, since the last resume is the one that matters.

LeaveRoom clears roomName and trusts the check inside the delayed call to do the rest. That works only as long as no other room is entered before the delay is over. If the player leaves "table-7" and enters "table-9" within the two seconds, roomName is no longer empty, and a call meant for "table-7" acts on "table-9". LeaveRoom now cancels the pending calls, because they belong to the room being left. The check inside the call stays, since EnterRoom with a blank name can still empty roomName without going through LeaveRoom.

I deliberately do not cancel "_reconnect" inside EnterRoom. The delayed call itself runs EnterRoom, so it would be cancelling itself while running, and whether that is safe depends on how the engine stores its delayed calls. It is also unnecessary once the room comparison exists: if the client has reached the wanted room by the time the call fires, EnterRoom sends no leave.

The last fault is the ignored result of client.Connect(). The link's Connect is documented to return false when there is nowhere to connect or when the client is not yet disconnected. The second case can probably arise when LeaveRoom is followed at once by EnterRoom, because there is a separate disconnecting state. The request is then lost, although roomToJoin is set correctly. A false result now schedules one more attempt after the same two seconds, and that attempt does nothing if roomName is empty or the client is connected by then.

I considered calling Reconnect on a refusal, which would be shorter. But with nowhere to connect, every attempt would be refused again and schedule the next, so the game would log and retry every two seconds without end. The single attempt calls Connect directly and ignores its result, so it stops by itself. It uses its own call name, "_connect", so that scheduling it from inside the "_reconnect" call never touches the call that is running.

Callers notice little else. The voice chat manager already compares the trimmed CurrentRoom with the trimmed name it wants, so exact equality of names matches how the rest of the program thinks. One side effect is that entering the same room again no longer forces a rejoin, so a nick changed in between probably reaches the others only at the next real join. I accept that, because losing the voice connection is worse.

Tests should pin down that EnterRoom and Reconnect with the current room's name cause no OnLeftRoom, that a second EnterRoom during a running join ends in the second room, and that two Reconnect calls in a row leave one pending. They should also cover LeaveRoom followed at once by EnterRoom, which must end in the new room, and a client with nowhere to connect, which must stop after one further attempt. How the client behaves when creating the outdated room fails still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Drives the voice client towards a wanted room. EnterRoom stores the trimmed name in roomName and
- * in the client's roomToJoin, then takes the one step the connection state allows: leave, connect
- * or join. roomName remembers the wish for Reconnect until LeaveRoom clears it, whereas
- * CurrentRoom and IsConnected report what the client has reached. The room callbacks, registered
- * while the component is enabled, only write to the log.
+ * in the client's roomToJoin, then takes the one step the connection state allows: leave another
+ * room, connect or join, or none when the client is already in the wanted room. roomName remembers
+ * the wish for Reconnect until LeaveRoom clears it, whereas CurrentRoom and IsConnected report what
+ * the client has reached. The room callbacks, registered while the component is enabled, write to
+ * the log, and OnJoinedRoom also leaves a room that a later wish has replaced.
  */
 #include "online/VoiceChatRealtime.h"
 
@@ -12,6 +13,24 @@
 #include "engine/net/voice/VoiceClient.h"
 
 namespace Tarsel {
+
+namespace {
+
+// Names of the delayed calls, by which they are cancelled. They differ because the reconnect call
+// runs EnterRoom, which may schedule the connect call.
+constexpr const char* kReconnectCall = "_reconnect";
+constexpr const char* kConnectCall = "_connect";
+constexpr float kRetrySeconds = 2.0f;
+
+// Leaves the client's room unless it is the one the client was last told to join. Once out, the
+// client joins roomToJoin by itself; when that is empty it stays out of rooms.
+void LeaveWrongRoom(engine::VoiceClient& client) {
+    if (client.InRoom() && client.RoomName() != client.roomToJoin) {
+        client.LeaveRoom();
+    }
+}
+
+}  // namespace
 
 std::string VoiceChatRealtime::Trim(const std::string& text) {
     const char* blanks = " \t\r\n";
@@ -30,8 +49,12 @@
 
 void VoiceChatRealtime::OnEnable() {
     if (!registered_) {
-        Client().AddCallbackTarget(*this);
+        engine::VoiceClient& client = Client();
+        client.AddCallbackTarget(*this);
         registered_ = true;
+        // While disabled, OnJoinedRoom was not called, so an outdated room may have been joined
+        // unnoticed.
+        LeaveWrongRoom(client);
     }
 }
 
@@ -53,11 +76,22 @@
     // join from here.
     client.roomToJoin = name;
     roomName = name;
-    // Either way the client ends in the new room once it reaches the service again.
     if (client.InRoom()) {
-        client.LeaveRoom();
+        // Already in the wanted room, the client stays there, so that the voices are not cut off.
+        LeaveWrongRoom(client);
     } else if (!client.IsConnected()) {
-        client.Connect();
+        if (!client.Connect()) {
+            // Refused, for example because an earlier disconnection is not finished. One more
+            // attempt is made; without a service to connect to, that one is refused as well and
+            // nothing further is scheduled.
+            CancelInvoke(kConnectCall);
+            Invoke(kConnectCall, kRetrySeconds, [this] {
+                engine::VoiceClient& voice = Client();
+                if (!roomName.empty() && !voice.IsConnected()) {
+                    voice.Connect();
+                }
+            });
+        }
     } else {
         client.JoinOrCreateRoom();
     }
@@ -67,8 +101,10 @@
     if (roomName.empty()) {
         return;
     }
-    Invoke("_reconnect", 2.0f, [this] {
-        // Checked again after the delay, since LeaveRoom may have cleared the name meanwhile.
+    // At most one call is pending; asking again restarts the delay.
+    CancelInvoke(kReconnectCall);
+    Invoke(kReconnectCall, kRetrySeconds, [this] {
+        // Checked again after the delay, since EnterRoom with a blank name may have emptied it.
         if (!roomName.empty()) {
             EnterRoom(roomName);
         }
@@ -77,7 +113,11 @@
 
 void VoiceChatRealtime::LeaveRoom() {
     engine::Log::Info("VoiceChat LeaveRoom");
-    // Both names are cleared before disconnecting, so neither a pending Reconnect nor the client
+    // The pending calls belong to the room being left. Clearing roomName alone would not stop them
+    // if another room is entered before their delay is over.
+    CancelInvoke(kReconnectCall);
+    CancelInvoke(kConnectCall);
+    // Both names are cleared before disconnecting, so neither a later Reconnect nor the client
     // still has a room to return to.
     roomName.clear();
     engine::VoiceClient& client = Client();
@@ -108,7 +148,10 @@
 }
 
 void VoiceChatRealtime::OnJoinedRoom() {
-    engine::Log::Info("VoiceChat.OnJoinedRoom: " + Client().RoomName());
+    engine::VoiceClient& client = Client();
+    engine::Log::Info("VoiceChat.OnJoinedRoom: " + client.RoomName());
+    // EnterRoom may have asked for another room while this join was still under way.
+    LeaveWrongRoom(client);
 }
 
 void VoiceChatRealtime::OnLeftRoom() {
